The storage service core tests cover little invalid input. An owner that is an empty string, carries tabs or line breaks, or has a space inside is not tried. Damaged item text is only tried short, and few kinds of bad list elements are tried. No test checks that unreadable text survives the next save, that the user is told of a damaged list once, or that a secret never set reads as none without a log line. Please cover these cases, because a regression there would silently lose or misplace a user's data.

The opening comment of this test class says that log lines are checked because a load that drops data still succeeds. That names the real danger of the storage service: bad input does not surface as a failed outcome, so a test has to look for its traces elsewhere. The present cases look at the log and at the stored list, but they do not follow the dropped data any further, and they try only a few shapes of bad input.

I start with the owner rows. Around "blank is local" the rows use plain spaces, as in the three spaces that become "local". An empty string is a different input from a string of spaces, and so is a string of tabs and line breaks. An owner read from a file or a reply can easily end in a line break, and a key built from it untrimmed would hide the user's lists behind a different prefix.

The service documents that an owner is trimmed and that blank means "local", so the expected values follow directly. The owner "\tuser-3\r\n" has to become "user-3", with the items key "u:user-3:items_v1". Both "" and "\n\t" have to become "local" with the bare "items_v1". The owner "user 4" has to keep its inner space and give "u:user 4:items_v1", because trimming concerns the ends only. That last row matters because a cleanup that removes every blank would satisfy the other rows and still merge distinct accounts.

The load rules come next. The comment there says that {} gives one line and that [{ gives two. Both texts are two characters long, so they are decoded on the calling thread. I know that JsonWorker moves texts of kBackgroundDecodeChars characters or more to a worker, where the parser's error has to travel back to the caller. With the present rows a mistake on that route would go unnoticed for damaged text.

The new row takes "[{" and appends kBackgroundDecodeChars times the letter x. The text is then two characters longer than the bound, so it stays on the long side even if someone changes the constant. It expects no ids and the same two lines as the short text: "读取 items_v1 失败：" first, then "读取事项数据失败，返回空列表". I build the text from the constant rather than from a written number, so that the row keeps its meaning.

For elements inside a list, the rejected case near the end of the rows pairs a refused object with a good item. A refusal because of a wrong type in another field is not tried there, and neither is a list whose single element is refused. An item documents that it fails on any value of the wrong JSON type, so {"id":"bad","title":5} has to be refused although its id is text. I put it behind the good item, so that the row also shows that a refusal at the end does not cost what was read before it.

The list [{"id":7}] has to give no ids and exactly one line beginning with "跳过无法解析的事项：". The line that reports the whole list as unreadable must stay away, since the list itself decoded. The plain list [] gives no ids and no line at all. I also add null, true, a text and an empty array in front of the good item. None of them is an object, so they should be passed over silently, probably through the same check that already skips a plain number.

Log lines alone do not settle whether the user's data is safe. A load that cannot decode the text answers with an empty list, and the next save then writes over the damaged text. The service promises to keep such text under a key of its own first, and keptCopyText gives it back for a full key. That promise is what turns a damaged file into something recoverable, so it deserves a test of its own.

That test puts the bad text in place, confirms that no copy exists yet, loads, and then saves one item. With "[{" under "items_v1" the load gives 0 items, the save makes the list hold "n0", and keptCopyText has to return exactly "[{". I check the copy after the save rather than between load and save, because surviving the overwrite is what matters and the exact moment of copying is the service's own affair. One row uses alice's key "u:alice:items_v1", so the full key, and not the bare one, decides where the copy is found.

The same question arises for a single rejected element, and the wish plans already set the scene. Two plans are stored, the one without an id is refused, and saving the loaded list leaves one element. The present check stops at that size of 1, which would also hold if the refused plan were lost for good. I add a check that the kept copy for "wish_plans_v1" contains {"wishId":"g"}. I ask for the fragment and not for the whole text, since recovering the refused plan is the point here.

Keeping a copy helps little if the user never hears of the damage, and hearing of it at every load would be a nuisance. The service gathers the names of such lists and hands them out through takeListsNotReadNotice. After one load of "[{" the first call has to give "事项" and the second nothing. After another load of the same unchanged text the call has to give nothing again, because that damage has been met before. I check the notice directly and leave the signal aside, as the notice carries the name.

The secure store needs the opposite case to the one already there. The existing test covers a locked keyring, where a failed read gives none, leaves one log line and keeps the secret. An entry that was never written also gives none, but nothing has failed, so the log has to stay empty. Without that contrast, a warning at every start of a user who never stored a secret would pass the suite. The new test also expects removeCalls to stay 0, since reading must not remove anything.

I considered putting the kept copy into the table of load rules as another column. That would force an answer for every row, including the silently skipped plain values, for which I do not want to fix a rule here. A separate table for text that yields no list stays with what is clearly promised. It also performs a save, which the rules table should not do, because its rows are about what loading alone does.

Nothing in the service has to change for any of this, and no existing check is loosened. The two comments that describe what is covered need a small extension: the opening one should mention the kept copies, and the one above the load rules should say that [] is no error and that length makes no difference for text that does not parse. What still has to be confirmed is a run of the whole class, in particular of the long damaged text and the repeated load, because both rest on documented behaviour and not on an earlier check.

@@ -3,8 +3,8 @@
  * owner switches are ordered, and what a load makes of bad stored data. Saves and loads give back
  * tasks that waitOutcome runs to their end, and the outcome tells success from failure. Large
  * lists are encoded or decoded on workers, so a save can still be under way when the next call
- * comes; the tests of order rest on that. Log lines are checked as well, since a load that drops
- * data still succeeds.
+ * comes; the tests of order rest on that. Log lines are checked as well, and so are the copies kept
+ * of what could not be read, since a load that drops data still succeeds.
  */
 #include "fakes/held_worker_pool.h"
 #include "fakes/log_capture.h"
@@ -33,6 +33,19 @@
         QTest::addRow("trimmed") << "  user-2 "
                                  << "user-2"
                                  << "u:user-2:items_v1";
+        // Tabs and line breaks count as blanks too, but only at the ends.
+        QTest::addRow("line breaks trimmed") << "\tuser-3\r\n"
+                                             << "user-3"
+                                             << "u:user-3:items_v1";
+        QTest::addRow("inner blank stays") << "user 4"
+                                           << "user 4"
+                                           << "u:user 4:items_v1";
+        QTest::addRow("empty is local") << ""
+                                        << "local"
+                                        << "items_v1";
+        QTest::addRow("only line breaks is local") << "\n\t"
+                                                   << "local"
+                                                   << "items_v1";
         QTest::addRow("blank is local") << "   "
                                         << "local"
                                         << "items_v1";
@@ -180,7 +193,8 @@
 
     // Each row gives the stored text, the ids that survive and the beginnings of the expected log
     // lines, in order. An empty optional means an absent key, which like empty text is no error.
-    // {} parses but is no list and gives one line; [{ does not parse and gives two.
+    // {} parses but is no list and gives one line; [{ does not parse and gives two, however long the
+    // text is. [] is a list like any other and gives none.
     void loadRules_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
@@ -202,6 +216,20 @@
         QTest::addRow("rejected element skipped with its line")
             << std::optional<QString>("[{\"id\":7}," + good + "]") << QStringList({"ok"})
             << QStringList({"跳过无法解析的事项："});
+        QTest::addRow("empty list") << std::optional<QString>("[]") << QStringList() << QStringList();
+        // Long enough to be decoded on a worker: the parser's failure must come back from there as well.
+        QTest::addRow("long text, not json")
+            << std::optional<QString>("[{" + QString(JsonWorker::kBackgroundDecodeChars, QLatin1Char('x')))
+            << QStringList() << QStringList({"读取 items_v1 失败：", "读取事项数据失败，返回空列表"});
+        QTest::addRow("other plain values skipped silently")
+            << std::optional<QString>("[null,true,\"x\",[]," + good + "]") << QStringList({"ok"}) << QStringList();
+        // The id is fine here and the title is not; the good item read before it stays.
+        QTest::addRow("wrong type after a good element")
+            << std::optional<QString>("[" + good + ",{\"id\":\"bad\",\"title\":5}]") << QStringList({"ok"})
+            << QStringList({"跳过无法解析的事项："});
+        // The list itself decodes, so only the element is reported.
+        QTest::addRow("nothing but a rejected element")
+            << std::optional<QString>("[{\"id\":7}]") << QStringList() << QStringList({"跳过无法解析的事项："});
     }
     void loadRules()
     {
@@ -222,6 +250,50 @@
             QVERIFY2(log.lines().at(i).startsWith(lines.at(i)), qPrintable(log.lines().at(i)));
         // Loading never rewrites what is stored.
         QCOMPARE(f.prefs.text(QStringLiteral("items_v1")), stored);
+    }
+
+    // Text that gives no list loads as empty, and the next save writes over it. It must survive that
+    // as a copy, found by the full key and so apart for each owner.
+    void undecodableTextOutlivesTheNextSave_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("not json") << "local"
+                                  << "items_v1"
+                                  << "[{";
+        QTest::addRow("object") << "local"
+                                << "items_v1"
+                                << "{}";
+        QTest::addRow("of an account") << "alice"
+                                       << "u:alice:items_v1"
+                                       << "[{";
+    }
+    void undecodableTextOutlivesTheNextSave()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        StorageFixture f;
+        QVERIFY(!waitOutcome(f.service.setOwner(owner)).failed());
+        f.putText(key, stored);
+        QCOMPARE(f.service.keptCopyText(key), std::optional<QString>());
+        QCOMPARE(waitOutcome(f.service.loadItems()).value->size(), 0);
+        QVERIFY(!waitOutcome(f.service.saveItems(makeItems(1, QStringLiteral("n")))).failed());
+        QCOMPARE(idsOf(*waitOutcome(f.service.loadItems()).value), QStringList({"n0"}));
+        QCOMPARE(f.service.keptCopyText(key), std::optional<QString>(stored));
+    }
+
+    // The notice names the list once; loading the same damaged text again is no news.
+    void aDamagedListIsToldOnce()
+    {
+        StorageFixture f;
+        f.putText(QStringLiteral("items_v1"), QStringLiteral("[{"));
+        QCOMPARE(waitOutcome(f.service.loadItems()).value->size(), 0);
+        QCOMPARE(f.service.takeListsNotReadNotice(), QStringList({"事项"}));
+        QCOMPARE(f.service.takeListsNotReadNotice(), QStringList());
+        QCOMPARE(waitOutcome(f.service.loadItems()).value->size(), 0);
+        QCOMPARE(f.service.takeListsNotReadNotice(), QStringList());
     }
 
     void largeStoredTextLoadsOnAWorker()
@@ -268,6 +340,22 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("跳过无法解析的心愿计划：")).size(), 1);
         QVERIFY(!waitOutcome(f.service.saveWishPlans(plans)).failed());
         QCOMPARE(f.storedJson(QStringLiteral("wish_plans_v1")).array().size(), 1);
+        // The stored list has lost the rejected plan by now; the kept copy still has it.
+        const std::optional<QString> kept = f.service.keptCopyText(QStringLiteral("wish_plans_v1"));
+        QVERIFY(kept.has_value());
+        QVERIFY2(kept->contains(QStringLiteral("{\"wishId\":\"g\"}")), qPrintable(*kept));
+    }
+
+    // A secret never written is no failure: it reads as none and leaves no line.
+    void unsetSecretReadsAsNoneSilently()
+    {
+        StorageFixture f;
+        LogCapture log("plindo.storage");
+        const auto read = waitOutcome(f.service._readSecure(QStringLiteral("never-set")));
+        QVERIFY(!read.failed());
+        QCOMPARE(*read.value, std::nullopt);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(f.secure.removeCalls, 0);
     }
 
     // A locked keyring reads as unset for that read and must never cost the user the stored secret.
